The routing tests say little about what makes a rule apply. Size limits are not tried in the single decision or in the batch, no rule sets several conditions together, and no case expects a rule without conditions to decide. It is also untested that an engine named by a submission wins over a matching rule, or that the preview agrees with the real decision. A mistake there would send downloads to the wrong engine without failing a test. Please cover these cases, and check that parsing an input sets just the link and its protocol.

The routing functions decide which engine downloads a resource, and a rule's match is what lets a user steer that decision. A match can hold protocols, domains, a smallest size, a largest size and file kinds, where an empty list or a zero size sets no condition. The tests should therefore show, for these conditions, both a resource that a rule takes and one that it turns away.

The single-decision cases near the asked-engine entries use resources such as https://example.com/a.zip with no size given, so Res leaves Size at 0. Such resources say nothing about a size limit. If the comparison with the smallest size were turned around, or one limit were ignored, those cases would give the same results as before.

I want a separate table for the conditions instead of more entries in the existing one. The existing table shares one ordered rule list, so a new rule with a size limit or no condition could shadow the rules after it and change what the present cases prove. With one rule per case, the result depends on that rule's match alone.

The engine must not blur the result either. A rule whose engine does not accept the resource's protocol is passed over, which looks the same as a rule whose conditions do not hold. I send each of these rules to ext:cloud.box/fetch and use only http and ftp resources, because that engine accepts both. An empty engine and an empty rule then mean that the match said no.

The smallest size is the clearest example. With a smallest size of 1000, a resource of 999 bytes must give an empty Engine and an empty Rule, while one of 1000 bytes must give ext:cloud.box/fetch and the rule ID only. The present asked-engine cases give neither answer, since their resources have no size. The limit itself counts as inside, because a preview words such a rule as size >= 1000.

I am more careful with the largest size. I have no equally clear statement about a resource of exactly that size, so I use 4999 and 5001 bytes around a limit of 5000. Both answers hold whether or not the limit is inclusive. For the same reason no case pairs a largest size with an unknown size, as that would fix a behaviour that I could only guess.

Several conditions on one rule need more than one passing case. A rule for http, example.org, at least 1000 bytes and video takes a 2000-byte v.mp4 from example.org. Four further cases each break one of those conditions: ftp as the protocol, example.com as the host, 999 bytes as the size, and a zip as the file. If the match accepted a resource as soon as one condition held, all four would fail. The lists work the other way, since one fitting entry is enough, so I also give a domain list and a kind list in which only the second entry fits.

The asked engine needs a stronger case as well. The present entry asks for ext:cloud.box/fetch with a zip on example.com and expects an empty rule. I add v.mp4 on example.org, which a builtin rule claims when no engine is asked for. With ext:cloud.box/fetch asked, the result must be that engine and an empty rule, not the built-in engine and videos-here. A magnet link that asks for ext:seed.box/bt checks that the rule stays empty even when a rule would choose the same engine.

In the batch, the failing call already checks that the first resource keeps ext:cloud.box/fetch. It does not check that Route stays empty or how often the engines were fetched. The running count is 1 before this call, and a call fetches the engines once when an engine is asked for, so the total must be 2 afterwards.

Two further batch tests follow from that. In the first, a rule keeps resources up to 1000 bytes on the built-in engine and a rule without conditions sends the rest to the cloud box. A 500-byte zip gets small, a 5000-byte zip gets rest, and a magnet link gets neither, because the cloud box does not accept magnet. In the second, an engine is asked for with no rules at all, which must still fetch the engines once and must clear an old Route.

Input parsing matters here because its result is matched against the rules. The loop compares URL and Protocol only. If parsing HTTP://example.com/a also set a size of 7, both comparisons would still pass, and a size condition would then work on a made-up number. Comparing the JSON text of the whole resource with that of Res(c.url, c.protocol) makes such a value fail. I keep the two field checks, since their messages are easier to read when only the link or the protocol is wrong.

The preview has to skip a rule that is off and a rule whose engine is not listed, just as the decision does. Both new preview cases use a rule without conditions, so nothing but the off flag or the missing engine can stop it. For https://example.com/a.zip the result must hold the protocol http and no engine, name or rule.

Fixed previews cannot show that the preview and the decision stay in step, so I add a test that asks both for the same resources and rules. It also states the expected rule, because comparing only the two answers would pass if both were wrong in the same way. Its sizes of 400, 999 and 1000 bytes on example.org give small, no rule and big-org. An HLS stream of 5000 bytes must give no rule from either function.

Nothing outside the tests has to change, and no existing check is loosened. The helpers Rule and Res already build what I need, and model::ToJSON and base::DumpJSON already serve the preview comparison. The opening comment speaks of one step-by-step test and does not mention the conditions, so it has to be brought up to date. The tests still have to be compiled and run against the routing code. If a condition case fails there, I would look at the matching code before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the free routing functions with fixed rules and two made-up plugin engines, without a Core
- * or any network. Tables drive the single decision, the input parsing and the preview; a
- * step-by-step test covers the batch, where leftover values and the number of engine fetches
- * matter. Rule order carries meaning in the tables, since an earlier rule can shadow a later one.
+ * or any network. Tables drive the single decision, the conditions of a rule, the input parsing and
+ * the preview; step-by-step tests cover the batch, where leftover values and the number of engine
+ * fetches matter. Rule order carries meaning where several rules stand together, since an earlier
+ * rule can shadow a later one.
  */
 #include "core/routing.h"
 
@@ -66,6 +67,11 @@
       {"builtin asked for a stream", Res("https://example.org/v.m3u8", "hls"), "builtin", "", "", ""},
       {"an engine asked", Res("https://example.com/a.zip", "http"), "ext:cloud.box/fetch", "ext:cloud.box/fetch", "",
        ""},
+      // Without an engine asked, "videos-here" would claim the first of these and "torrents" the second.
+      {"an engine asked wins over a builtin rule", Res("https://example.org/v.mp4", "http"), "ext:cloud.box/fetch",
+       "ext:cloud.box/fetch", "", ""},
+      {"an engine asked is not credited to its rule", Res("magnet:?xt=urn:btih:00", "magnet"), "ext:seed.box/bt",
+       "ext:seed.box/bt", "", ""},
       {"an engine asked that is not there", Res("https://example.com/a.zip", "http"), "ext:gone.plugin/e", "", "",
        unavailable},
       {"an engine asked that does not take it", Res("https://example.com/a.torrent", "bt"), "ext:cloud.box/fetch", "",
@@ -88,6 +94,43 @@
     ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
     EXPECT_EQ(got->Engine, c.engine) << c.what;
     EXPECT_EQ(got->Rule, c.rule) << c.what;
+  }
+}
+
+TEST(RouteOneTest, Conditions) {
+  // Each case has a single rule to the cloud box, which takes the protocol of every resource here.
+  // A resource that is not routed was therefore turned away by the conditions, not by the engine.
+  // Previews word a smallest size as "size >= 1000", so that size itself is inside.
+  const model::RouteMatch all = {
+      .Protocols = {"http"}, .Domains = {"example.org"}, .MinSize = 1000, .Kinds = {"video"}};
+  struct Case {
+    std::string what;
+    model::RouteMatch match;
+    model::Resource r;
+    bool applies;
+  } cases[] = {
+      {"no condition, http", {}, Res("https://example.com/a.zip", "http"), true},
+      {"no condition, ftp", {}, Res("ftp://example.net/a.iso", "ftp"), true},
+      {"at the smallest size", {.MinSize = 1000}, Res("https://example.com/a.zip", "http", 1000), true},
+      {"under the smallest size", {.MinSize = 1000}, Res("https://example.com/a.zip", "http", 999), false},
+      {"under the largest size", {.MaxSize = 5000}, Res("https://example.com/a.zip", "http", 4999), true},
+      {"over the largest size", {.MaxSize = 5000}, Res("https://example.com/a.zip", "http", 5001), false},
+      {"second domain of the list", {.Domains = {"example.net", "example.org"}},
+       Res("https://example.org/a.zip", "http"), true},
+      {"second kind of the list", {.Kinds = {"audio", "video"}}, Res("https://example.com/v.mp4", "http"), true},
+      {"no protocol of the list", {.Protocols = {"bt", "ftp"}}, Res("https://example.com/a.zip", "http"), false},
+      {"all conditions hold", all, Res("https://example.org/v.mp4", "http", 2000), true},
+      {"all but the protocol", all, Res("ftp://example.org/v.mp4", "ftp", 2000), false},
+      {"all but the domain", all, Res("https://example.com/v.mp4", "http", 2000), false},
+      {"all but the size", all, Res("https://example.org/v.mp4", "http", 999), false},
+      {"all but the kind", all, Res("https://example.org/a.zip", "http", 2000), false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<model::RouteRule> rules = {Rule("only", c.match, "ext:cloud.box/fetch")};
+    auto got = routeOne(rules, kEngines, "", c.r);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
+    EXPECT_EQ(got->Engine, c.applies ? "ext:cloud.box/fetch" : "") << c.what;
+    EXPECT_EQ(got->Rule, c.applies ? "only" : "") << c.what;
   }
 }
 
@@ -137,6 +180,48 @@
   // The first resource was routed before the second one failed, and that result is not rolled
   // back.
   EXPECT_EQ(rs[0].Engine, "ext:cloud.box/fetch");
+  // No rule is credited with an engine that was asked for, and this call too fetched once.
+  EXPECT_EQ(rs[0].Route, "");
+  EXPECT_EQ(fetched, 2);
+}
+
+TEST(RouteAllTest, RoutesEachResourceByItsSize) {
+  int fetched = 0;
+  const EngineList engines = [&] {
+    ++fetched;
+    return kEngines;
+  };
+  // "rest" has no condition, so it gets whatever "small" does not claim.
+  const std::vector<model::RouteRule> rules = {Rule("small", {.MaxSize = 1000}, "builtin"),
+                                               Rule("rest", {}, "ext:cloud.box/fetch")};
+  std::vector<model::Resource> rs = {Res("https://example.org/a.zip", "http", 500),
+                                     Res("https://example.org/b.zip", "http", 5000),
+                                     Res("magnet:?xt=urn:btih:00", "magnet", 5000)};
+  ASSERT_FALSE(routeAll(rules, engines, rs, ""));
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(rs[0].Engine, "");
+  EXPECT_EQ(rs[0].Route, "small");
+  EXPECT_EQ(rs[1].Engine, "ext:cloud.box/fetch");
+  EXPECT_EQ(rs[1].Route, "rest");
+  // "rest" applies to the magnet link as well, but the cloud box does not take it.
+  EXPECT_EQ(rs[2].Engine, "");
+  EXPECT_EQ(rs[2].Route, "");
+}
+
+TEST(RouteAllTest, AskedEngineNeedsNoRules) {
+  int fetched = 0;
+  const EngineList engines = [&] {
+    ++fetched;
+    return kEngines;
+  };
+  std::vector<model::Resource> rs = {Res("https://example.org/a.zip", "http"), Res("ftp://example.net/a.iso", "ftp")};
+  rs[0].Route = "old-rule";
+  ASSERT_FALSE(routeAll({}, engines, rs, "ext:cloud.box/fetch"));
+  EXPECT_EQ(fetched, 1);
+  for (const auto& r : rs) {
+    EXPECT_EQ(r.Engine, "ext:cloud.box/fetch") << r.URL;
+    EXPECT_EQ(r.Route, "") << r.URL;
+  }
 }
 
 TEST(ResourceOfInputTest, Table) {
@@ -160,6 +245,8 @@
     const model::Resource r = resourceOfInput(c.input);
     EXPECT_EQ(r.URL, c.url) << c.input;
     EXPECT_EQ(r.Protocol, c.protocol) << c.input;
+    // Nothing else may be set: a made-up size, for one, would count in the conditions of a rule.
+    EXPECT_EQ(base::DumpJSON(model::ToJSON(r)), base::DumpJSON(model::ToJSON(Res(c.url, c.protocol)))) << c.input;
   }
 }
 
@@ -196,6 +283,11 @@
       {"a named rule", rules, "magnet:?xt=urn:btih:00", nullptr,
        {.Protocol = "magnet", .Engine = "ext:seed.box/bt", .Name = "Seed box", .Rule = "named",
         .RuleName = "Torrents to the box"}},
+      // Neither rule has a condition, so only being off or lacking its engine can stop it.
+      {"a rule that is off", {Rule("off", {}, "ext:cloud.box/fetch", true)}, "https://example.com/a.zip", nullptr,
+       {.Protocol = "http"}},
+      {"a rule whose engine is missing", {Rule("gone", {}, "ext:gone.plugin/e")}, "https://example.com/a.zip", nullptr,
+       {.Protocol = "http"}},
       {"an HLS resource", rules, "", &hls, {}},
   };
   for (const auto& c : cases) {
@@ -206,5 +298,37 @@
   }
 }
 
+TEST(RoutePreviewTest, AgreesWithTheDecision) {
+  // "off" and "gone" would claim resources below if they were not passed over.
+  const std::vector<model::RouteRule> rules = {
+      Rule("off", {}, "ext:cloud.box/fetch", true),
+      Rule("gone", {.MinSize = 1000}, "ext:gone.plugin/e"),
+      Rule("small", {.MaxSize = 500}, "builtin"),
+      Rule("big-org", {.Domains = {"example.org"}, .MinSize = 1000}, "ext:cloud.box/fetch"),
+      Rule("torrents", {.Kinds = {"torrent"}}, "ext:seed.box/bt"),
+  };
+  const EngineList engines = [] { return kEngines; };
+  // The expected rule is given too, so that both functions cannot be wrong in the same way.
+  struct Case {
+    model::Resource r;
+    std::string rule;
+  } cases[] = {
+      {Res("https://example.org/a.iso", "http", 400), "small"},
+      {Res("https://example.org/a.iso", "http", 999), ""},
+      {Res("https://example.org/a.iso", "http", 1000), "big-org"},
+      {Res("https://example.com/a.iso", "http", 1000), ""},
+      {Res("magnet:?xt=urn:btih:00", "magnet", 5000), "torrents"},
+      {Res("https://example.org/v.m3u8", "hls", 5000), ""},
+  };
+  for (const auto& c : cases) {
+    auto routed = routeOne(rules, kEngines, "", c.r);
+    ASSERT_TRUE(routed) << c.r.URL << ": " << routed.error().Text();
+    const model::RouteResult preview = routePreview(rules, engines, "", &c.r);
+    EXPECT_EQ(routed->Rule, c.rule) << c.r.URL << " " << c.r.Size;
+    EXPECT_EQ(preview.Rule, routed->Rule) << c.r.URL << " " << c.r.Size;
+    EXPECT_EQ(preview.Engine, routed->Engine) << c.r.URL << " " << c.r.Size;
+  }
+}
+
 }  // namespace
 }  // namespace wendloft::core
